The volume tests check what playback sounds like at a given gain, but not what that gain leaves alone. A user who mutes playback while converting a recording still needs full-level PCM in the conversion, and needs audio already queued to return at full level on unmuting. Please cover both for u-law, 8-bit PCM, 16-bit PCM and G.723 packets, so a regression cannot silently ruin an export.

The `write` helper in `Playing` passes `nullptr`, a capacity of 0 and `false` for the copy arguments of `addAudioData`. A test that goes through it can look at rendered bytes, but it gets no PCM back for a conversion. The header describes the volume as the gain of the rendered samples, and describes the copy simply as the packet's PCM. The two are therefore meant to be independent, yet the volume tests do not check that. If the gain were applied while a packet is being decoded, rendering at a fixed volume could look the same while every copy came out scaled.

I want one scenario that separates the two designs. The volume is 0 when the packet is written, the copy is checked, part of the buffer is rendered, and the volume then goes to 1 before the rest is rendered. Take an 8-bit sample of 0x90. Its copy must be 0x90 even when muted, while its rendered value is 0x80, the mid level. If the same value sits later in the buffer, after the volume is restored, it must render as 0x90. Had the gain been baked into the queue, that later sample would come out as 0x80. With the present `write` only the rendered values could be observed, because no copy is requested.

For the expected PCM I use a second `Playing` at its default volume and compare the muted copy with that one. Comparing with the packet itself would work for the linear formats, but not for u-law or G.723, where the PCM differs from the packet bytes. Writing a decoder in the test would only duplicate the code under test. I add a separate helper that returns the copied PCM and leave `write` alone, so its existing callers keep the path that asks for no copy.

The packet sizes matter because the render side gets a buffer only once another packet of the same size would reach its 4096 bytes. Each packet should decode to exactly 4096 bytes: 4096 bytes of linear PCM, 2048 bytes of u-law at two PCM bytes each, or 768 bytes of G.723, since three bytes hold eight codes and each code gives a 16-bit sample. Asserting the size of the copy makes a mistake there show up directly. The split at 1000 bytes falls on a whole sample in both sample sizes, and the remaining 3096 bytes use up the buffer exactly.

Silence is 0 for the 16-bit streams and 0x80 for the unsigned 8-bit one, so the expected value belongs to each case. The muted check would prove nothing if the first 1000 PCM bytes were already silent, so I assert beforehand that they are not. The render helper starts from stale bytes, so a cycle that wrote nothing would fail as well. Only the tests need to change, because the header already promises this behaviour.

@@ -55,6 +55,14 @@
     }
     bool write(const std::vector<uint8_t> &packet) {
         return mgr.addAudioData(packet.data(), static_cast<int>(packet.size()), nullptr, 0, nullptr, false);
+    }
+    // Writes one packet and returns its PCM as copied for a conversion.
+    std::vector<uint8_t> writeAndCopy(const std::vector<uint8_t> &packet) {
+        std::vector<char> copy(kAudioBufferBytes);
+        int copied = 0;
+        EXPECT_TRUE(mgr.addAudioData(packet.data(), static_cast<int>(packet.size()), copy.data(),
+                                     kAudioBufferBytes, &copied, true));
+        return std::vector<uint8_t>(copy.begin(), copy.begin() + copied);
     }
     // One render cycle into a buffer full of stale bytes.
     std::vector<uint8_t> render(size_t bytes, uint8_t stale = 0xA5) {
@@ -238,6 +246,33 @@
     }
     // Silence of an 8-bit stream is the mid level.
     EXPECT_TRUE(allEqual(p8.render(100), 0, 0x80));
+}
+
+TEST(AudioMgrVolume, MutingLeavesTheCopyAndTheQueueAtFullLevel) {
+    const struct {
+        int format;
+        int rampSamples; // makes a packet of 4096 PCM bytes
+        uint8_t silence;
+    } cases[] = {{enAudioFormat_ULAW, 1024, 0},
+                 {enAudioFormat_PCM, 2048, 0x80},
+                 {enAudioFormat_PCM16, 2048, 0},
+                 {enAudioFormat_G723, 384, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<uint8_t> packet = ramp16(c.rampSamples, 0);
+        Playing loud(c.format);
+        std::vector<uint8_t> pcm = loud.writeAndCopy(packet);
+        ASSERT_EQ(pcm.size(), 4096u);
+        ASSERT_FALSE(allEqual(slice(pcm, 0, 1000), 0, c.silence));
+
+        Playing muted(c.format);
+        muted.mgr.setVolumeViaProgramming(0.0f);
+        EXPECT_EQ(muted.writeAndCopy(packet), pcm);
+        EXPECT_TRUE(allEqual(muted.render(1000), 0, c.silence));
+        // Audio queued while muted comes back at the volume of its render cycle.
+        muted.mgr.setVolumeViaProgramming(1.0f);
+        EXPECT_EQ(muted.render(3096), slice(pcm, 1000, 3096));
+    }
 }
 
 TEST(AudioMgrWriter, OversizedPacketsStayInsideRingAndCopyTarget) {
